A failed relay connect says too little in the logs. When the deadline runs out, the error holds only "relay connect timed out". It does not say whether the resolver never answered, or which addresses had failed, were still in their handshake or had not been tried yet. When every address fails, only the failure that finished last survives. The error's cause, which is meant for logs, should carry this detail in both cases. The reported text, the choice of failure and the timing of attempts must stay as they are, because callers rely on them.

A connect can end badly in two ways that lose information, and both are decided in this code. The first is the deadline. The overload with a deadline hands the lookup and the race to `withinTimeout`, and when that returns an empty result it answers with `NativeError::make(kRelayConnectTimedOut)`. That error has a text and no cause. Whatever the lookup or the attempts knew at that moment is dropped together with their coroutines.

The second is a race in which every attempt fails. The loop over `group.next()` stores each failure in `lastFailure`, and each one overwrites the one before. With an IPv4 and an IPv6 address, a certificate problem on one can be hidden by an unreachable network on the other, merely because the second one finished later. The person reading the log sees one address and has no hint that another was tried.

`NativeError` already has the right place for this. Its `text` is what reaches the application, and its `cause` is described as being for logs only, with `chain()` joining the two. So I can add detail to the cause and leave the text alone. This matters because callers with their own wording for a timeout compare against `kRelayConnectTimedOut`, and that comparison must still hold.

For the race in which everything fails, the loop itself has all it needs. I replace the single `lastFailure` with a vector in finishing order. At the end the last element is still the reported error, with its text and its own cause first, and the earlier ones are appended to that cause. If there was only one failure, nothing is appended and the error is exactly what it is today. An empty address list still gives "no relay addresses were attempted".

The deadline is harder, because the race coroutine is cancelled and unwound before the deadline overload gets to speak. A vector local to the race is gone by then. The state therefore has to live outside the race: an object created by the deadline overload, passed down through `resolveAndRace` to the attempts, and read once `withinTimeout` has returned. I call it `ConnectProgress`. It keeps one line of text per address, plus the host for the time before any address is known.

Ownership of that object needs care. The comment on `connectAttempt` says that an attempt may wake once more after the race that started it has gone, which is why the endpoint is copied. A reference to the progress would have the same lifetime problem, so every attempt holds a `shared_ptr`. No lock is needed, since the lookup, the race and the attempts all run as coroutines on the endpoint's loop.

Cancellation is the subtle part. When time runs out, the attempts still running are cancelled, and some of them may already have unwound with `operation_aborted` before the summary is read. If such an attempt recorded its exception, the log would say that the address was aborted, which is only a consequence of the timeout. So a cancelled attempt must leave its line untouched. `platform::isCancellation` in the task header makes exactly this distinction, and I include that header directly because I now call it here.

I put this recording into a thin coroutine, `notedAttempt`, around `connectAttempt`. It notes a returned error by its `chain()`, notes a thrown exception other than a cancellation by its address and `describe` text, and rethrows so that the race sees the same outcome as before. The attempt itself notes only what it alone knows: that the connection has started and the handshake is pending, and later that the handshake finished. The latter matters if the deadline falls while the race is still waiting for the losers to end.

I considered having the race loop record failures for the timeout as well, which would avoid the wrapper. However, an outcome from the group does not say which address it belongs to, and an outcome that holds an exception has no address in its text at all. The loop could not replace the right line. The attempt knows its index, so it is the natural place.

The race needs the progress as a parameter, but the public overload that takes an address list must keep its signature. I move its body to an internal `raceAddresses`, and the public overload creates a progress object and awaits the internal one. Nobody reads the progress in that case, because this overload has no deadline of its own; its benefit is the fuller cause when every address fails.

Take a host `relay.test` with addresses `127.0.0.1:4444` and `[::1]:4444`, where the first handshake fails and the second never gets a reply. Today `chain()` at the deadline is "relay connect timed out". With the progress it is that text, then ": QUIC handshake failed for relay.test at 127.0.0.1:4444: " with the QUIC error's description, then "; QUIC handshake not finished for relay.test at [::1]:4444". If the resolver never answers, the cause is "no answer yet from the resolver for relay.test".

If both of those handshakes fail instead, the IPv6 one last, the text is today "QUIC handshake failed for relay.test at [::1]:4444" and the cause is that attempt's description. Afterwards the text is the same, and the cause is the same description followed by "; earlier failures: QUIC handshake failed for relay.test at 127.0.0.1:4444: " and the first description. A thrown exception has no cause of its own, so in that case the cause starts directly with "earlier failures: ".

The start times do not move. An attempt still sleeps by its index alone, so attempt 3 waits 750 ms whatever happened before it. This also shows why the third state is useful: with a deadline shorter than that, the fourth address is reported as "connect not started", which tells the reader that the deadline was too short for the address list and not that the address is bad.

Tests should pin both causes and the unchanged texts. One case has a resolver that never completes, one has a failed and a silent address at the deadline, and one has a deadline too short for the last address to start. For the race alone, two failing addresses should give the later failure's text with the earlier failure in the cause, and a single failing address should give the same error as now. It still has to be checked that no existing test compares the whole timeout error, cause included; comparing the text is the probable form.

@@ -3,7 +3,9 @@
  * blocking resolver as a coroutine and calls the overload with a deadline, which bounds lookup and
  * race together. The race spawns one staggered attempt per address, takes the first success, then
  * cancels the rest and waits for them, so that no second connection stays up. Failures travel as
- * values, and exceptions from attempts are turned into error texts.
+ * values, and exceptions from attempts are turned into error texts. The text of an error names one
+ * thing only; its cause, which is for logs, also tells what became of the other addresses, or how
+ * far the connect had come when the deadline ran out.
  */
 #include "common/relay_connect.hpp"
 
@@ -14,13 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/quic_awaitables.hpp"
 #include "common/within_timeout.hpp"
 #include "platform/runtime/sleep.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/runtime/task_group.hpp"
 
 namespace qel::native {
@@ -48,10 +52,58 @@
   std::shared_ptr<QuicConnection> connection_;
 };
 
-// One attempt. The endpoint is a copy: an attempt may wake once more after
-// the race that started it has gone.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The last of `failures` (at least one, in finishing order) as it is, with the earlier ones added
+// to its cause.
+NativeError reportLast(std::vector<NativeError> failures) {
+  NativeError last = std::move(failures.back());
+  failures.pop_back();
+  if (failures.empty()) return last;
+  std::vector<std::string> texts;
+  for (const auto& failure : failures) texts.push_back(failure.chain());
+  const std::string earlier = "earlier failures: " + joinTexts(texts);
+  last.cause = last.cause ? *last.cause + "; " + earlier : earlier;
+  return last;
+}
+
+// How far one connect has come, one text per address. It outlives the race, which is unwound
+// before the deadline can be reported. On the endpoint's loop only.
+class ConnectProgress {
+ public:
+  explicit ConnectProgress(std::string host) : host_(std::move(host)) {}
+
+  // The race begins: no attempt has started yet.
+  void racing(const std::vector<QuicAddress>& addresses) {
+    for (const auto& address : addresses) {
+      attempts_.push_back("connect not started for " + host_ + " at " + address.toString());
+    }
+  }
+
+  // Replaces what is known of the attempt.
+  void note(std::size_t index, std::string text) { attempts_.at(index) = std::move(text); }
+
+  std::string summary() const {
+    if (attempts_.empty()) return "no answer yet from the resolver for " + host_;
+    return joinTexts(attempts_);
+  }
+
+ private:
+  std::string host_;
+  std::vector<std::string> attempts_;
+};
+
+// One attempt. The endpoint is a copy and the progress is shared: an attempt
+// may wake once more after the race that started it has gone.
 asio::awaitable<RelayConnection> connectAttempt(RelayEndpoint endpoint, std::string host, QuicAddress address,
-                                                std::size_t index) {
+                                                std::size_t index, std::shared_ptr<ConnectProgress> progress) {
   // The delay depends on the index alone, so attempt 3 waits 750 ms even if the earlier ones
   // failed at once. The cap keeps the cast to int in range.
   if (index > 0)
@@ -63,9 +115,11 @@
     co_return std::unexpected(NativeError::make("connect start failed for " + where, started.error().description()));
   const auto connection = *started;
   CancelUnlessKept guard(connection);
+  progress->note(index, "QUIC handshake not finished for " + where);
   auto ready = co_await waitReady(connection);
   if (!ready)
     co_return std::unexpected(NativeError::make("QUIC handshake failed for " + where, ready.error().description()));
+  progress->note(index, "QUIC handshake finished for " + where);
   guard.keep();
   co_return connection;
 }
@@ -80,8 +134,29 @@
   }
 }
 
+// The attempt, with its failure noted in the progress. A cancelled attempt leaves its text alone:
+// what it was doing when the deadline struck says more than the cancellation that followed.
+asio::awaitable<RelayConnection> notedAttempt(RelayEndpoint endpoint, std::string host, QuicAddress address,
+                                              std::size_t index, std::shared_ptr<ConnectProgress> progress) {
+  try {
+    auto attempt = connectAttempt(endpoint, host, address, index, progress);
+    auto connected = co_await std::move(attempt);
+    if (!connected) progress->note(index, connected.error().chain());
+    co_return connected;
+  } catch (...) {
+    const auto error = std::current_exception();
+    if (!platform::isCancellation(error)) progress->note(index, address.toString() + ": " + describe(error));
+    throw;
+  }
+}
+
+asio::awaitable<RelayConnection> raceAddresses(RelayEndpoint& endpoint, std::string host,
+                                               std::vector<QuicAddress> addresses,
+                                               std::shared_ptr<ConnectProgress> progress);
+
 asio::awaitable<RelayConnection> resolveAndRace(RelayEndpoint endpoint, RelayTarget target,
-                                                AsyncRelayResolver resolver) {
+                                                AsyncRelayResolver resolver,
+                                                std::shared_ptr<ConnectProgress> progress) {
   auto lookup = resolver(unbracketedHost(target.host), target.port);
   auto resolved = co_await std::move(lookup);
   if (!resolved) co_return std::unexpected(resolved.error());
@@ -89,7 +164,7 @@
   // An empty list is reported here as a resolution failure; otherwise the race would answer that
   // no addresses were attempted.
   if (addresses.empty()) co_return std::unexpected(NativeError::make("DNS resolution failed for " + target.host));
-  auto race = connect_relay_addresses(endpoint, target.host, std::move(addresses));
+  auto race = raceAddresses(endpoint, target.host, std::move(addresses), std::move(progress));
   co_return co_await std::move(race);
 }
 
@@ -121,24 +196,28 @@
   return addresses;
 }
 
-asio::awaitable<RelayConnection> connect_relay_addresses(RelayEndpoint& endpoint, std::string host,
-                                                         std::vector<QuicAddress> addresses) {
+namespace {
+
+asio::awaitable<RelayConnection> raceAddresses(RelayEndpoint& endpoint, std::string host,
+                                               std::vector<QuicAddress> addresses,
+                                               std::shared_ptr<ConnectProgress> progress) {
+  progress->racing(addresses);
   platform::TaskGroup<RelayConnection> group(*endpoint.loop);
   for (std::size_t index = 0; index < addresses.size(); ++index) {
-    group.spawn(connectAttempt(endpoint, host, addresses[index], index));
-  }
-  std::optional<NativeError> lastFailure;
+    group.spawn(notedAttempt(endpoint, host, addresses[index], index, progress));
+  }
+  std::vector<NativeError> failures;
   // An outcome has three layers: no value once every attempt has been taken, an exception if the
-  // attempt threw, and otherwise the attempt's own connection or error. Each failure overwrites
-  // the last, so the latest one to finish is reported.
+  // attempt threw, and otherwise the attempt's own connection or error. Failures are kept in
+  // finishing order: the latest one is reported, and the earlier ones go into its cause.
   while (auto outcome = co_await group.next()) {
     if (!*outcome) {
-      lastFailure = NativeError::make(describe(outcome->error()));
+      failures.push_back(NativeError::make(describe(outcome->error())));
       continue;
     }
     RelayConnection& result = **outcome;
     if (!result) {
-      lastFailure = result.error();
+      failures.push_back(result.error());
       continue;
     }
     // The losers are waited for before returning, so their guards have run by then. An attempt
@@ -153,8 +232,18 @@
     }
     co_return std::move(result);
   }
-  if (lastFailure) co_return std::unexpected(std::move(*lastFailure));
+  if (!failures.empty()) co_return std::unexpected(reportLast(std::move(failures)));
   co_return std::unexpected(NativeError::make("no relay addresses were attempted"));
+}
+
+}  // namespace
+
+asio::awaitable<RelayConnection> connect_relay_addresses(RelayEndpoint& endpoint, std::string host,
+                                                         std::vector<QuicAddress> addresses) {
+  // Without a deadline nobody reads the progress; the attempts still need one to write to.
+  auto progress = std::make_shared<ConnectProgress>(host);
+  auto race = raceAddresses(endpoint, std::move(host), std::move(addresses), std::move(progress));
+  co_return co_await std::move(race);
 }
 
 // Compares with the last kept address only, so A, A, B, A becomes A, B, A and the resolver's order
@@ -183,11 +272,13 @@
 
 asio::awaitable<RelayConnection> connect_relay_addresses(RelayEndpoint& endpoint, RelayTarget target,
                                                          platform::Duration deadline, AsyncRelayResolver resolver) {
-  auto attempt = resolveAndRace(endpoint, target, std::move(resolver));
+  const auto progress = std::make_shared<ConnectProgress>(target.host);
+  auto attempt = resolveAndRace(endpoint, target, std::move(resolver), progress);
   // The outer result is empty when time ran out; the inner one holds the connection or the reason
-  // it failed.
+  // it failed. Callers compare the timeout's text, so what is known of the attempts goes into the
+  // cause.
   auto result = co_await withinTimeout(*endpoint.loop, deadline, std::move(attempt));
-  if (!result) co_return std::unexpected(NativeError::make(kRelayConnectTimedOut));
+  if (!result) co_return std::unexpected(NativeError::make(kRelayConnectTimedOut, progress->summary()));
   co_return std::move(*result);
 }
 
